The level diagnostics tests check the entrance and path tables mostly with indices that lie away from the limits. An off-by-one error at the first record, the last path or the first index past a table could go unnoticed, and a refused entrance lookup is checked for one of its four outputs.

Please pin the exact limits for the path binding guard, the entrance lookup and the collision dump's path references. The entrance and path table getters should also be checked on tables that hold records. These are tests only, and every existing check stays.

These tests cover readers that take an index or a count from level data and must stop at the right place. Such code usually goes wrong by one, so the index on each side of a limit is the most useful input. The present lines often stop short of it. In the guard's rows for a damaged count of 200, binding 7 is accepted and binding 9 is cleared, while binding 8, the first one past the eight rows, is not tried there.

The entrance lookup has a similar weakness in what it checks after a refusal. The test sets `x`, `y`, `z` and `yaw` to 7, calls `level_entrance_record` with -1 and with 2, and then compares `x` alone with 7. The function is documented to write nothing when it returns 0, so the other three outputs deserve the same check. The next successful lookup is for index 1, so record 0 is not read between the refusals and that lookup.

A concrete example shows the difference. Suppose `level_entrance_record(2, ...)` returned 0 but had already set `y` to 0. Under the present lines the return value matches and `x` is still 7. The following lookup of record 1 then overwrites `y` with 200, so the test passes. With the new check, `y` is compared with 7 straight after the refusals, and the value 0 fails.

For the guard I add rows to the existing table instead of writing a separate test. The loop already runs each row in its own child and carries the expectations, so a new row gets the same treatment as its neighbours. Binding 8 goes between 7 and 9 under the count of 200. With a count of 4, bindings 0 and 3 are the first and last valid ones, and each passes with 3 nodes. Binding 0 with 4 nodes is cleared, and binding 4 is cleared because it is the first one past the table.

The guard has one more limit, which concerns its report. A binding below 32 gets a line when it is cleared, and a binding from 32 up is cleared silently. I therefore add 31 and 32 as a pair with otherwise identical values. Their only expected difference is the line: 31 must produce the report with -1 nodes, and 32 must produce none. If the limit moved by one in either direction, one of the two rows would fail.

Record 0 needs no new data. The test fills record 1 through `put16` at offset 16 and leaves the first 16 bytes at zero, so a successful lookup of index 0 must return 1 and turn all four markers from 7 into 0. This also shows that the reader does not treat index 0 as absent. I place the lookup before the one for index 1, so the values of -100 and 200 that follow still come from a fresh read.

The damaged entrance table publishes 40 records, and the test asks for index 2, the first one without data behind it. I also want index 39, the last one that the false count claims. A reader that compared the index with the published count would accept it. A new field in the record passed back from the child would need changes in three spots for one yes-or-no answer. Setting `out.past` to -1 on a wrong answer is enough, because the parent expects 0 there.

`level_entrance_table` is checked in these lines with an empty table, where it returns null and sets the count to 0. A getter that always answered this way would pass that check. I add a test with two published entrances that expects the address of `g_entrances` and a count of 2. `level_path_table` belongs beside it, since it returns the same kind of pair. It is called with one path and with eight, the full size of `g_paths`, and must give `g_paths` and the published count both times.

I also ask `level_path_table` for an empty table, but there I check the count alone. The `publish_paths` helper probably leaves the pointer to `g_paths` in place when the count is 0, and the declaration does not say whether the getter then returns that pointer or null. An expectation about the pointer would therefore be a guess. The count is preset to 5, so a getter that fails to write it is still caught. The test ends with both tables published empty, so that tests running after it do not start from its entrances.

In the collision dump, the present expectation for a path outside the table is entry 2 with path 5 against a table of 2. This leaves path 2, which equals the count, open. The new test uses a table of two paths and entries that bind paths 0 and 2. Path 0 must resolve to a record at `g_paths` itself and print its node 5 as (40, -50, 60). Entry 1 must then be reported as binding path 2, past the table's 2, and `FromID(2)` must not appear.

I keep this apart from the existing dump test instead of extending its list of entries. That test matches one long run of text, from the nodes of path 1 to the report about path 5. An added entry with path 2 might print inside that run if the dump goes by path number, and it would then break a check that has nothing to do with it. In the new test, entry order and path order agree, so its expected text holds in both cases.

Two comments have to follow the checks. The explanation of the 7s says that the check of `x` confirms the untouched variables, so it must now speak of all four. The summary at the top names the entrance getters only, and the path getter joins them. No production code changes, and the existing expectations keep their values. The new ones rest on the documented contracts and on the message texts that the tests already match.

@@ -1,5 +1,5 @@
 // The level diagnostics: the debug spawn's list and refusals, the path binding
-// guard, the entrance getters and the FX trace level.
+// guard, the entrance and path getters and the FX trace level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,7 +156,18 @@
         // A count past the level data: the eight rows inside it are read, a
         // binding past them has no path.
         {7, 200, 2, 0, nullptr},
+        {8, 200, 2, 1, "  [path] ASSERT: binding 8 has -1 nodes"},
         {9, 200, 2, 1, "  [path] ASSERT: binding 9 has -1 nodes"},
+        // The limits of a table of four: 0 is its first path, 3 its last, and
+        // 4 the first binding past it.
+        {0, 4, 3, 0, nullptr},
+        {0, 4, 4, 1, "  [path] ASSERT: binding 0 has 4 nodes and the node walk holds 3"},
+        {3, 4, 3, 0, nullptr},
+        {4, 4, 2, 1, "  [path] ASSERT: binding 4 has -1 nodes and the node walk holds 3"},
+        // The limit of the report: 31 is the last binding that gets a line,
+        // 32 is cleared without one.
+        {31, 4, 2, 1, "  [path] ASSERT: binding 31 has -1 nodes and the node walk holds 3"},
+        {32, 4, 2, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.index));
@@ -216,12 +227,21 @@
     put16(16 + 10, -0x4000);
     publish_entrances(2);
     // The 7s are markers: a refused lookup must leave the caller's variables alone, which the
-    // check of x after the indices -1 and 2 confirms. Index 2 is the first one past a table of
-    // two.
+    // checks of all four after the indices -1 and 2 confirm. Index 2 is the first one past a
+    // table of two.
     s32 x = 7, y = 7, z = 7, yaw = 7;
     EXPECT_EQ(level_entrance_record(-1, &x, &y, &z, &yaw), 0);
     EXPECT_EQ(level_entrance_record(2, &x, &y, &z, &yaw), 0);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
+    EXPECT_EQ(yaw, 7);
+    // Index 0 is a record like any other: its zeros must replace all four markers.
+    EXPECT_EQ(level_entrance_record(0, &x, &y, &z, &yaw), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(yaw, 0);
     EXPECT_EQ(level_entrance_record(1, &x, &y, &z, &yaw), 1);
     EXPECT_EQ(x, -100);
     EXPECT_EQ(y, 200);
@@ -241,6 +261,9 @@
         s32 a = 0, b = 0, c = 0, d = 0;
         out.count = level_entrance_count();
         out.past = level_entrance_record(2, &a, &b, &c, &d);
+        // 39 is the last record that the count of 40 claims. It must be refused as well; any other
+        // answer overwrites past with -1, which the parent does not expect.
+        if (level_entrance_record(39, &a, &b, &c, &d) != 0) out.past = -1;
         out.inside = level_entrance_record(1, &a, &b, &c, &d);
         level_entrance_count();
     });
@@ -258,6 +281,33 @@
     EXPECT_EQ(level_entrance_record(0, &x, &y, &z, &yaw), 0);
     int count = 5;
     EXPECT_EQ(level_entrance_table(&count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// The table getters hand out the published bytes themselves, not a copy, together with the count.
+// No count here is larger than its array, so none may be cut down.
+TEST(LevelGetters, TheTablesAreHandedOutWithTheirCounts) {
+    // The count is preset to 5, which no table here has, so a getter that does not write it shows.
+    int count = 5;
+    publish_entrances(2);
+    EXPECT_EQ(level_entrance_table(&count), g_entrances);
+    EXPECT_EQ(count, 2);
+    // One path is the smallest table and eight fill g_paths to its end.
+    for (int paths : {1, 8}) {
+        SCOPED_TRACE(paths);
+        publish_paths(u32(paths));
+        const u8* table = nullptr;
+        count = 5;
+        level_path_table(&table, &count);
+        EXPECT_EQ(table, g_paths);
+        EXPECT_EQ(count, paths);
+    }
+    // Without paths only the count is meaningful. Both tables are left empty for the next test.
+    publish_entrances(0);
+    publish_paths(0);
+    const u8* none = nullptr;
+    count = 5;
+    level_path_table(&none, &count);
     EXPECT_EQ(count, 0);
 }
 
@@ -516,6 +566,27 @@
     EXPECT_THAT(run.err, Not(HasSubstr("no CLPS entry")));
 }
 
+// The limits of the path references: a table of two has paths 0 and 1, so path 0 is its first row
+// and path 2, equal to the count, is already past it.
+TEST(CollisionDump, TheFirstPathAndTheFirstOnePastTheTable) {
+    publish_paths(2);
+    // Path 0 starts at node 5 and has that one node.
+    std::memset(g_paths, 0, sizeof g_paths);
+    g_paths[0] = 5;
+    g_paths[2] = 1;
+    const s16 node[] = {40, -50, 60};
+    std::memcpy(g_nodes + 3 * 5, node, sizeof node);
+    ClsnRec r{};
+    ChildRun run = dump_synthetic_level(r, {0, 2});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    char rec_line[96];
+    std::snprintf(rec_line, sizeof rec_line, "[path] CLPS 0 -> FromID(0) -> rec %p firstNode", static_cast<void*>(g_paths));
+    EXPECT_THAT(run.err, HasSubstr(rec_line));
+    EXPECT_THAT(run.err, HasSubstr(" firstNode 5 count 1\n        node 5 = (40, -50, 60)\n"));
+    EXPECT_THAT(run.err, HasSubstr("[path] CLPS entry 1 binds path 2, past the table's 2\n"));
+    EXPECT_THAT(run.err, Not(HasSubstr("FromID(2)")));
+}
+
 TEST(CollisionDump, LevelsWithoutPathsOrBindings) {
     struct Case {
         int count;
